The test that compares FirstEightDigits and FormatSingle with std::to_chars is hard to follow. It gathers its sample floats, parses the library's scientific text and makes the comparisons all in one body. The positive-and-finite check is written out twice, and the limits of float are spelt in full ten times across the test file. Please tidy this so that the choice of values, the reading of the reference text and the checks can each be understood alone. The same values must still be tested, no check may be weakened, and the program itself must stay as it is.

DigitsAndTextMatchToCharsOnManyValues does three jobs in one body. It builds a vector of floats, it turns each float into an exact scientific text and cuts the digits and the power out of that text, and it compares both with what FirstEightDigits returns. Only the last job is what the test is about, yet a reader has to get through the first two to reach it.

Two kinds of repetition make this worse. The condition v > 0 && std::isfinite(v), followed by the push_back, stands once in the loop over powers of ten and again in the loop over random bit patterns. The other repetition is std::numeric_limits<float>, which is written out for the table cases, for the starting values and for the std::nextafter call. In the table it takes up more room than the expected text that matters.

I start with the limits, because that is the simplest part. An alias, FloatLimits, declared beside FormatCase serves both the table and the sample values. Calls such as FloatLimits::denorm_min() still say exactly which value is meant. I prefer this to separate named constants for the largest, smallest and infinite values, since those would add several names for things the standard library already names well.

Next, the sample values move into a function of their own, ManyPositiveFloats. The loops there push every candidate without a condition, and a single std::erase_if at the end removes whatever is not positive and finite. std::erase_if for vectors is C++20, which the file already needs for std::bit_cast, and it comes from <vector>, which is included. A small predicate called from both loops would also remove the duplicated expression, but each loop would still have to remember to call it. Filtering once at the end makes the property hold for the whole returned vector, including the starting values.

The filter has to treat the odd bit patterns exactly as the present condition does. The mask 0x7FFFFFFFu clears the sign bit, but a random pattern can still be zero, an infinity or a NaN. I therefore keep the original condition and negate it as a whole, instead of rewriting it as a set of opposite comparisons. For a NaN, v > 0 is false, so the negation is true and the value is erased. An infinity passes v > 0 but fails std::isfinite, and it is erased as well.

The lower end of the powers of ten shows why the filter is needed there too. For p = -45, std::strtof gives the smallest denormal, and std::nextafter towards 0.0f gives zero. Today the zero is skipped before it reaches the vector. With the new function it enters the vector briefly and std::erase_if takes it out before the return. Either way, the loop that checks values sees the denormal and its upper neighbour, but not the zero.

std::erase_if keeps the remaining elements in their order, and the random generator keeps its seed of 1234 and its 200000 draws. The test therefore visits the same floats in the same sequence as now, duplicates included. The only cost is that rejected candidates sit in the vector for a moment, which is negligible at this size.

The parsing is split in two. ExactScientific holds the buffer and the std::to_chars call with a precision of 120, and returns the text. ParseLeadingDigits reads that text and returns a LeadingDigits, the struct the header already declares for the result of FirstEightDigits. I keep the two apart because the test needs the text itself as well: each assertion prints it on failure, and that context is useful when one float out of many goes wrong.

Returning LeadingDigits means the digits are compared as numbers, where today they are compared as strings through std::to_string. That would be weaker only if a leading zero could disappear in the conversion. Every value here is positive, so the scientific text starts with a nonzero digit and the eight characters always make an eight-digit number. Such a number equals leading.digits exactly when the two strings match, so the check is as strict as before. A failure simply prints two integers instead of two quoted strings.

Take 12.5f as an example. std::to_chars gives a text that begins with 1.2500000 and ends in e+01. The present lines join "1" and "2500000" into the string "12500000", and std::stoi turns "+01" into 1. Under the new lines ParseLeadingDigits makes the same join and returns 12500000 with a power of 1. For the smallest denormal, both versions arrive at the digits 14012984 and the power -45.

The helpers have to live inside the __cpp_lib_to_chars condition together with the test. Outside it, a library without the floating-point overload could not compile ExactScientific, and ManyPositiveFloats would be an unused function in an unnamed namespace, which draws a warning. The comment explaining why the program works out the digits without to_chars belongs to the test itself, so it moves to sit directly above the TEST line, and each helper gets a short comment of its own.

The two assertions that compare FormatSingle with reference::FormatSingle, for v and for -v, stay as they are, and so does the local name chars that they print. I see no need for a new case, because this changes only how the test is arranged. What matters is that the table keeps each expected text beside the same value, and that the comparison still covers the starting values, the neighbours of each power of ten and the random patterns.

@@ -16,6 +16,8 @@
 
 namespace qv {
 namespace {
+
+using FloatLimits = std::numeric_limits<float>;
 
 struct FormatCase {
   float value;
@@ -66,17 +68,17 @@
       {0.01234567f, "1.234567E-02"},
       {1.2e-7f, "1.2E-07"},
       {-1.5e-8f, "-1.5E-08"},
-      {std::numeric_limits<float>::max(), "3.402823E+38"},
-      {std::numeric_limits<float>::min(), "1.175494E-38"},
-      {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+      {FloatLimits::max(), "3.402823E+38"},
+      {FloatLimits::min(), "1.175494E-38"},
+      {FloatLimits::denorm_min(), "1.401298E-45"},
       // The float just below a power of ten rounds up into it.
       {1e-4f, ".0001"},
       {1e-8f, "1E-08"},
       {1e38f, "1E+38"},
       // Never read from a file, but defined.
-      {std::numeric_limits<float>::infinity(), "Inf"},
-      {-std::numeric_limits<float>::infinity(), "-Inf"},
-      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {FloatLimits::infinity(), "Inf"},
+      {-FloatLimits::infinity(), "-Inf"},
+      {FloatLimits::quiet_NaN(), "NaN"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,36 +88,53 @@
   }
 }
 
-// The digits are worked out without the library's float to_chars (which some systems
-// lack); they must be exactly what it gives, and so must the text.
 #if defined(__cpp_lib_to_chars)
-TEST(FormatSingleTest, DigitsAndTextMatchToCharsOnManyValues) {
-  std::vector<float> values = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
-                               std::numeric_limits<float>::denorm_min(), 1e7f, 9999999.5f};
+// The exact value of `v` as the library writes it in scientific form: one digit, the
+// point, 120 more digits and the power of ten after an 'e'.
+std::string ExactScientific(float v) {
+  char exact[160];
+  const auto end =
+      std::to_chars(exact, exact + sizeof exact, v, std::chars_format::scientific, 120).ptr;
+  return std::string(exact, end);
+}
+
+// The first eight digits and the power of ten of a text from ExactScientific, cut off and
+// not rounded, as FirstEightDigits gives them.
+LeadingDigits ParseLeadingDigits(const std::string& scientific) {
+  const std::string digits = scientific.substr(0, 1) + scientific.substr(2, 7);
+  const std::string power = scientific.substr(scientific.find('e') + 1);
+  return {static_cast<std::uint32_t>(std::stoul(digits)), std::stoi(power)};
+}
+
+// Positive finite floats from the whole range: its ends, the powers of ten with their
+// neighbours, and random bit patterns (the same ones in every run).
+std::vector<float> ManyPositiveFloats() {
+  std::vector<float> values = {FloatLimits::max(), FloatLimits::min(), FloatLimits::denorm_min(),
+                               1e7f, 9999999.5f};
   // Every power of ten in the range and the floats beside it, where the first digit's
   // place is easiest to get wrong.
   for (int p = -45; p <= 38; ++p) {
     const float near = std::strtof(("1e" + std::to_string(p)).c_str(), nullptr);
-    for (float v : {near, std::nextafter(near, 0.0f),
-                    std::nextafter(near, std::numeric_limits<float>::infinity())}) {
-      if (v > 0 && std::isfinite(v)) values.push_back(v);
-    }
+    values.insert(values.end(), {near, std::nextafter(near, 0.0f),
+                                 std::nextafter(near, FloatLimits::infinity())});
   }
   std::mt19937 random(1234);
   for (int i = 0; i < 200000; ++i) {
-    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu);
-    if (v > 0 && std::isfinite(v)) values.push_back(v);
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu));
   }
-  for (float v : values) {
-    char exact[160];
-    const auto end =
-        std::to_chars(exact, exact + sizeof exact, v, std::chars_format::scientific, 120).ptr;
-    const std::string chars(exact, end);
-    const std::string digits = chars.substr(0, 1) + chars.substr(2, 7);
-    const int power = std::stoi(chars.substr(chars.find('e') + 1));
+  std::erase_if(values, [](float v) { return !(v > 0 && std::isfinite(v)); });
+  return values;
+}
+
+// The digits are worked out without the library's float to_chars (which some systems
+// lack); they must be exactly what it gives, and so must the text.
+TEST(FormatSingleTest, DigitsAndTextMatchToCharsOnManyValues) {
+  for (float v : ManyPositiveFloats()) {
+    const std::string chars = ExactScientific(v);
+    const LeadingDigits expected = ParseLeadingDigits(chars);
     const LeadingDigits leading = FirstEightDigits(v);
-    ASSERT_EQ(std::to_string(leading.digits), digits) << chars;
-    ASSERT_EQ(leading.power, power) << chars;
+    ASSERT_EQ(leading.digits, expected.digits) << chars;
+    ASSERT_EQ(leading.power, expected.power) << chars;
     ASSERT_EQ(FormatSingle(v), reference::FormatSingle(v)) << chars;
     ASSERT_EQ(FormatSingle(-v), reference::FormatSingle(-v)) << chars;
   }
